The expected values in the shell logic tests are harder to maintain than they should be. The sidebar section test spreads each section over three parallel arrays plus a separate count. The footer test repeats the text for the checking level and converts every expected string before comparing it. The tray placement cases repeat the same panel size in four of five rows.

Please restructure these tables so that a section, a footer or a placement reads as one row and shared values are stated once. The tests must keep checking the same results, because this is a readability cleanup and not a change in coverage.

The purpose of these tests is to compare pure functions with fixed tables, so the tables are what a maintainer reads and extends. Three of them state the same fact in more than one place, or split one fact over several places. None of the checks is wrong, so the aim is to reshape the expected data and leave what is asserted alone.

The sidebar section test is the clearest case. It holds titles, raws and symbols as separate arrays, and the literal 4u in the ASSERT_EQ is a fourth statement about the same data. To read what the third section should be, I have to count to the third entry three times. Adding a fifth section means changing all four places. If someone raises the count to 5u and forgets one array, the loop reads past the end of that array instead of failing cleanly.

The program already has a type for one section: SidebarItem, with raw, title and symbol as string views. An array of SidebarItem is therefore the natural expected table, and std::size of that array can replace the literal count. The ASSERT_EQ has to stay fatal, because the loop still indexes both the returned items and the expected rows. I keep comparing field by field, since SidebarItem declares no equality operator and a mismatch in a single field is easier to read anyway.

For the third section, the present loop at index 2 compares title with "Schedules", raw with "schedules" and symbol with "calendar", each taken from a different array. With the new table, expected[2] is the row {"schedules", "Schedules", "calendar"}, and the same three comparisons run against it. The row follows the member order of SidebarItem, so raw comes first, whereas the present arrays begin with the titles. That is the one detail to watch when moving the strings, and a swapped pair would fail the comparison at once.

The footer test has a similar shape. Its Row carries text, dot and color as loose fields, although ProtectionFooter already groups exactly these three as text, dotColor and textColor. Nesting a ProtectionFooter in the Row separates the input, which is the level and its word, from the output. The sentence "Checking protection…" also stands in three places: in the checking row and in both fallback assertions. One named footer for checking can serve all three, which makes it plain that the fallback is meant to be the checking line.

ProtectionFooter holds string views, while footer returns a QVariantMap whose values are read as QString. Today every expected value in the rows goes through QString::fromUtf8 or QString::fromLatin1 before the comparison. I prefer to convert the actual value instead, with a small function that reads one key and returns UTF-8 as std::string. It compares directly with a string view, and the conversion lives in one place. Returning a std::string by value also matters here, because a view into the temporary result of toStdString would dangle.

The conversion keeps the meaning of the checks. For the word "notWorking", the present code decodes "Blocking isn’t working" from UTF-8 and compares two QString values. The new code encodes the returned QString as UTF-8 and compares it with the same literal, typographic apostrophe included. The colour names are plain ASCII, so it makes no difference that they go through Latin-1 today. A missing key still yields an empty string, which differs from every expected text and colour and so still fails.

I considered deriving the word from the enumeration, since Protection::Level is registered with Q_ENUM and its key names match the words. That would remove a column, but it would also weaken the test. The words are accepted as input in their own right, and renaming an enumerator would then silently rename the word the test sends. The literal word and the enumerator therefore both stay in the row, and each level is still passed once as its word and once as its integer.

The two fallback assertions keep their present reach: they compare the text for the unknown word "broken" and for an invalid QVariant, and do not look at the colours. Checking the colours as well would be reasonable, but it would be an extra expectation rather than a cleanup. The named footer makes that step easy later.

In the placement table, QSize(300, 200) appears in four of the five cases and hides the one case where the size matters. I can give the panel member of PlacementCase that size as its default and move it after the expected point, so that only an exceptional case names a size. The type remains an aggregate, so the brace syntax still works. The top-right case with icon QRect(1800, 4, 24, 24) then lists only its icon and QPoint(1524, 36), and still runs with a 300 by 200 panel. The tall panel case gives QSize(300, 2000) last and still expects QPoint(1524, 36).

Moving that member affects anything that initialises a PlacementCase by position, so all five rows have to change together. QSize and QPoint are distinct types, so a row left in the old order should not compile. The parameterised test body probably reads the members by name, in which case it needs no change, but that has to be checked. The comment above the struct says that each case supplies a panel size, which stops being true, so it has to describe the shared default.

The remaining needs are small. std::size comes from the iterator header and the new function returns std::string, so I include both standard headers directly instead of relying on what other headers bring in. The reshaped tests themselves should pin down the same things as before: four sections in order, six levels in two input forms with three fields each, two fallbacks, and five placements. No production code is involved, so callers of these functions notice nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <iterator>
+#include <string>
 
 #include "app/core/ProtectionLevel.h"
 #include "app/ui/kit/AppAppearance.h"
@@ -14,14 +17,16 @@
 
 // Checks free functions and a texts object by comparing their results with fixed expected values,
 // with no window or event loop in the tests. Tray placement runs as a parameterised suite: each
-// case supplies an icon rectangle and a panel size, and the screen area is shared. The sidebar and
-// appearance tests loop over local tables instead, including stored words, levels and schemes that
-// are not recognised, to pin down the fallbacks.
+// case supplies an icon rectangle and the expected corner. The screen area is shared, and so is the
+// panel size unless a case gives its own. The sidebar and appearance tests loop over local tables
+// instead, including stored words, levels and schemes that are not recognised, to pin down the
+// fallbacks.
 struct PlacementCase {
     const char* name;
     QRect icon;
-    QSize panel;
     QPoint expected;
+    // Last, so that only a case about another panel size has to name one.
+    QSize panel = QSize(300, 200);
 };
 
 // A 1920 × 1080 screen with a 30-px panel bar at the top (available from
@@ -42,11 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayPlacementTest,
     testing::Values(
-        PlacementCase{"icon in the top bar: below the bar, right edges aligned", QRect(1800, 4, 24, 24), QSize(300, 200), QPoint(1524, 36)},
-        PlacementCase{"icon at the bottom: above it", QRect(1800, 1052, 24, 24), QSize(300, 200), QPoint(1524, 846)},
-        PlacementCase{"icon near the left edge: kept inside", QRect(10, 4, 24, 24), QSize(300, 200), QPoint(6, 36)},
-        PlacementCase{"no icon rectangle: top right corner", QRect(), QSize(300, 200), QPoint(1614, 36)},
-        PlacementCase{"panel taller than the screen: starts at the top", QRect(1800, 1052, 24, 24), QSize(300, 2000), QPoint(1524, 36)}),
+        PlacementCase{"icon in the top bar: below the bar, right edges aligned", QRect(1800, 4, 24, 24), QPoint(1524, 36)},
+        PlacementCase{"icon at the bottom: above it", QRect(1800, 1052, 24, 24), QPoint(1524, 846)},
+        PlacementCase{"icon near the left edge: kept inside", QRect(10, 4, 24, 24), QPoint(6, 36)},
+        PlacementCase{"no icon rectangle: top right corner", QRect(), QPoint(1614, 36)},
+        PlacementCase{"panel taller than the screen: starts at the top", QRect(1800, 1052, 24, 24), QPoint(1524, 36), QSize(300, 2000)}),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in a parameterised test's name,
@@ -59,33 +64,41 @@
 TEST(SidebarTextsTest, SectionsInOrder) {
     std::size_t count = 0;
     const SidebarItem* items = sidebarItems(count);
-    // Stops the test on a wrong count, since the loop below indexes the four-entry arrays with it.
-    ASSERT_EQ(count, 4u);
-    const char* titles[] = {"Your blocks", "Lists", "Schedules", "Settings"};
-    const char* raws[] = {"blocks", "lists", "schedules", "settings"};
-    const char* symbols[] = {"shield.lefthalf.filled", "list.bullet", "calendar", "slider.horizontal.3"};
+    const SidebarItem expected[] = {
+        {"blocks", "Your blocks", "shield.lefthalf.filled"},
+        {"lists", "Lists", "list.bullet"},
+        {"schedules", "Schedules", "calendar"},
+        {"settings", "Settings", "slider.horizontal.3"},
+    };
+    // Stops the test on a wrong count, since the loop below indexes the expected rows with it.
+    ASSERT_EQ(count, std::size(expected));
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(items[i].title, titles[i]);
-        EXPECT_EQ(items[i].raw, raws[i]);
-        EXPECT_EQ(items[i].symbol, symbols[i]);
+        EXPECT_EQ(items[i].raw, expected[i].raw);
+        EXPECT_EQ(items[i].title, expected[i].title);
+        EXPECT_EQ(items[i].symbol, expected[i].symbol);
     }
+}
+
+// One value of a footer map as UTF-8, the form in which the expected footers are written.
+std::string footerText(const QVariantMap& footer, const char* key) {
+    return footer.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
 TEST(SidebarTextsTest, FooterForEveryLevelByWordAndByValue) {
     struct Row {
         ProtectionLevel level;
         const char* word;
-        const char* text;
-        const char* dot;
-        const char* color;
+        ProtectionFooter footer;
     };
+    // Named because the fallbacks at the end expect its text too.
+    const ProtectionFooter checkingFooter{"Checking protection…", "textTertiary", "textStatus"};
     const Row rows[] = {
-        {ProtectionLevel::working, "working", "Blocking works", "success", "textStatus"},
-        {ProtectionLevel::checking, "checking", "Checking protection…", "textTertiary", "textStatus"},
-        {ProtectionLevel::notWorking, "notWorking", "Blocking isn’t working", "accent", "accent"},
-        {ProtectionLevel::planLost, "planLost", "Kestrand lost its saved plan", "accent", "accent"},
-        {ProtectionLevel::filterBehind, "filterBehind", "The filter is behind your plan", "accent", "accent"},
-        {ProtectionLevel::filterUnreachable, "filterUnreachable", "Kestrand can’t reach the filter", "accent", "accent"},
+        {ProtectionLevel::working, "working", {"Blocking works", "success", "textStatus"}},
+        {ProtectionLevel::checking, "checking", checkingFooter},
+        {ProtectionLevel::notWorking, "notWorking", {"Blocking isn’t working", "accent", "accent"}},
+        {ProtectionLevel::planLost, "planLost", {"Kestrand lost its saved plan", "accent", "accent"}},
+        {ProtectionLevel::filterBehind, "filterBehind", {"The filter is behind your plan", "accent", "accent"}},
+        {ProtectionLevel::filterUnreachable, "filterUnreachable", {"Kestrand can’t reach the filter", "accent", "accent"}},
     };
     SidebarTexts texts;
     for (const auto& row : rows) {
@@ -94,15 +107,15 @@
         // give the same footer.
         for (const QVariant& level : {QVariant(QString::fromLatin1(row.word)), QVariant(static_cast<int>(row.level))}) {
             const auto footer = texts.footer(level);
-            EXPECT_EQ(footer.value("text").toString(), QString::fromUtf8(row.text));
-            EXPECT_EQ(footer.value("dotColor").toString(), QString::fromLatin1(row.dot));
-            EXPECT_EQ(footer.value("textColor").toString(), QString::fromLatin1(row.color));
+            EXPECT_EQ(footerText(footer, "text"), row.footer.text);
+            EXPECT_EQ(footerText(footer, "dotColor"), row.footer.dotColor);
+            EXPECT_EQ(footerText(footer, "textColor"), row.footer.textColor);
         }
     }
     // An unknown word and an invalid QVariant both fall back to the checking text, so neither
     // claims that blocking works or fails.
-    EXPECT_EQ(texts.footer(QStringLiteral("broken")).value("text").toString(), QStringLiteral("Checking protection…"));
-    EXPECT_EQ(texts.footer(QVariant()).value("text").toString(), QStringLiteral("Checking protection…"));
+    EXPECT_EQ(footerText(texts.footer(QStringLiteral("broken")), "text"), checkingFooter.text);
+    EXPECT_EQ(footerText(texts.footer(QVariant()), "text"), checkingFooter.text);
 }
 
 TEST(AppAppearanceTest, StoredChoice) {
